Encoding a very short text, such as a one-character string or a short key, goes through the process-wide kernel choice and an indirect call, twice per string, although a text smaller than one vector has little to gain from vector kernels. Short texts should be measured and encoded without consulting that choice. Lengths, rejections and output bytes must stay the same, and longer texts should still use the chosen kernels.

The six public functions, three overloads of `utf8_length` and three of `encode_utf8`, do nothing except call `active_utf8_kernels()` and then a function pointer from the table it returns. `active_utf8_kernels()` goes through `ChosenKernels`, which keeps its choice in a function-local static, so each call tests whether that static is initialized and then makes an indirect call. Encoding takes a length pass and a write pass, so a string pays for this twice. On a long text the cost disappears, but on a text of a few units it is probably a noticeable share of the work.

The vector kernels hand the ends of their ranges to the `scalar::` functions, so a text that cannot fill a vector probably ends up in those loops anyway. The natural step is to call them directly for such texts. I prefer this to testing the size inside each kernel, because by then the table lookup and the indirect call have already happened. Changing what `family()` returns would not help either, since its tables serve texts of every size.

I express the limit in bytes and divide it by the unit size, because the three layouts fill a vector at different counts. Sixteen bytes is the width of an SSE2 vector, so `is_short` holds for up to 15 Latin-1 units, 7 UCS-2 units or 3 UCS-4 units. Dividing the constant also avoids multiplying `n`, so a huge count cannot wrap around. The portable word kernels could handle a full 8-byte word within that range, so short ASCII may gain less there; this is worth measuring on a build without SSE2. An empty text is short as well and takes the direct path.

Take "café" as four Latin-1 units. Today `utf8_length` fetches the active table and gets 5 from `length_latin1`. With the check, 4 is below 16, so `scalar::utf8_length` gives the same 5 and the table is never touched. A UCS-4 text of three units that includes a surrogate is still `std::nullopt`, because the scalar length pass makes the same strict check. Four UCS-4 units are not below 4, so they go to `length_ucs4` as before. A side effect is that a process which has encoded only short texts has not yet made its choice through these functions; `ARBOLITE_KERNELS` then has no bearing on them, and the results do not depend on it.

The comment above the public functions says that every call goes through the active table, so it has to change too. Tests should compare the public functions with the scalar ones just below, at and just above the limit for each unit type: 15, 16 and 17 Latin-1 units, 7, 8 and 9 UCS-2 units, and 3, 4 and 5 UCS-4 units. A surrogate on either side of the limit should still be rejected. The existing public checks use very short texts, so longer inputs are needed to keep the table path covered through these functions.

@@ -78,6 +78,16 @@
     return {kScalarUtf8Kernels, &kSwarUtf8Kernels, sse2_utf8_kernels(), avx2_utf8_kernels()};
 }
 
+// The size of an SSE2 vector, the narrowest one that any of the tables uses.
+constexpr size_t kNarrowestVectorBytes = 16;
+
+// Whether a text of n units is too short to fill even that vector: fewer than 16 Latin-1, 8 UCS-2
+// or 4 UCS-4 units. The limit is divided, rather than n multiplied, so that no n can overflow.
+template <class Unit>
+constexpr bool is_short(size_t n) {
+    return n < kNarrowestVectorBytes / sizeof(Unit);
+}
+
 }  // namespace
 
 const Utf8EncodeTable& active_utf8_kernels() noexcept { return ChosenKernels<Utf8EncodeTable, family>::active(); }
@@ -86,25 +96,32 @@
     return ChosenKernels<Utf8EncodeTable, family>::for_testing();
 }
 
-// Every call goes through the active table. A length and the encode that follows it should use the
-// same unit type.
+// A short text goes straight to the code-point-at-a-time loops, which saves the look at the choice
+// and the indirect call; every other text goes through the active table. The results are the same
+// either way. A length and the encode that follows it should use the same unit type.
 std::optional<size_t> utf8_length(const uint8_t* p, size_t n) noexcept {
+    if (is_short<uint8_t>(n)) return scalar::utf8_length(p, n);
     return active_utf8_kernels().length_latin1(p, n);
 }
 std::optional<size_t> utf8_length(const uint16_t* p, size_t n) noexcept {
+    if (is_short<uint16_t>(n)) return scalar::utf8_length(p, n);
     return active_utf8_kernels().length_ucs2(p, n);
 }
 std::optional<size_t> utf8_length(const uint32_t* p, size_t n) noexcept {
+    if (is_short<uint32_t>(n)) return scalar::utf8_length(p, n);
     return active_utf8_kernels().length_ucs4(p, n);
 }
 
 char* encode_utf8(const uint8_t* p, size_t n, char* out) noexcept {
+    if (is_short<uint8_t>(n)) return scalar::encode_utf8(p, n, out);
     return active_utf8_kernels().encode_latin1(p, n, out);
 }
 char* encode_utf8(const uint16_t* p, size_t n, char* out) noexcept {
+    if (is_short<uint16_t>(n)) return scalar::encode_utf8(p, n, out);
     return active_utf8_kernels().encode_ucs2(p, n, out);
 }
 char* encode_utf8(const uint32_t* p, size_t n, char* out) noexcept {
+    if (is_short<uint32_t>(n)) return scalar::encode_utf8(p, n, out);
     return active_utf8_kernels().encode_ucs4(p, n, out);
 }
 
